When a create call is answered with status 502 or 504, it is treated as a definite failure. Those statuses come from a gateway that got no usable or timely answer from the function behind it, so the athlete, team or exercise may already exist. Such a create should end with an unknown outcome, so that the coach isn't told it failed. Other non-200 statuses should stay definite failures.

The status check in callFunctionViaRest knows only two cases. A 200 goes on to have its body read, and anything else throws a std::runtime_error whose text is "HTTP ", the status and the body. That is right for a status the function chose itself, but 502 and 504 normally come from a gateway standing in front of it. A 504 says the gateway stopped waiting for the function, and a 502 says it got no valid answer. In both cases the request may have reached the function, and the record may have been made.

This contradicts what the class promises. Its contract says that a failure after which the cloud may have made the record ends as CreateOutcomeUnknown, and it names late and lost replies as examples. If our own connection breaks or our own limit runs out, replyLostText already leads to that exception. When the gateway runs out of patience first, the same situation arrives as an ordinary HTTP reply, so the catch around the send never sees it. The coach then gets the fixed failure text for a create that may have succeeded.

I keep the decision at the status check, because that is where the status is known, and I put the two statuses in a small predicate in the anonymous namespace. I considered treating the whole 5xx range as unknown, but that is too broad. A 500 is usually the function reporting its own failure, and a 503 usually means that the request was turned away, so both stay definite. Other 2xx statuses such as 204 stay definite too, as the present comment states on purpose. Extending replyLostText would not fit either, since it judges a failed send from its exception, and here the send has succeeded.

Take a reply with status 504 and the body "upstream timeout". Today it throws std::runtime_error with "HTTP 504: upstream timeout", which the caller receives as the fixed text, for example "Failed to create team. Please try again later...". With the change the same text travels in a CreateOutcomeUnknown, so the wording available for the log is the same and only the type differs. A reply with status 503 and the body "busy" gives a std::runtime_error with "HTTP 503: busy" both before and after.

The callers' interface needs no change, because CreateOutcomeUnknown is already one of the documented ends of the three create methods, and the view words it for the user. Repeating the create is meant to be safe, since PendingCreateKeys keeps the key until the record is confirmed. A test should pin down that 502 and 504 end as CreateOutcomeUnknown, that 500 and 503 still end with the fixed text, and that a repeat after a 504 carries the same "createKey". I still have to check that no existing test expects the fixed text for one of the two gateway statuses.

@@ -23,6 +23,18 @@
 
 void logChangerLine(const QString& message) {
     DebugLog::write(message.toStdString());
+}
+
+// The statuses a gateway answers with in place of the function behind it.
+constexpr int kBadGateway = 502;
+constexpr int kGatewayTimeout = 504;
+
+// Whether a status tells that the function's own reply was lost on its way: the gateway got no
+// valid answer from it, or stopped waiting for one. The function may have had the request and
+// acted on it. A 500 or 503 is not among them: the first is the function's own failure, the
+// second a request that was turned away.
+bool functionReplyLost(int statusCode) {
+    return statusCode == kBadGateway || statusCode == kGatewayTimeout;
 }
 
 // The text form of a reply's "error" value.
@@ -58,11 +70,17 @@
                 throw CreateOutcomeUnknown(*lost);
             throw;
         }
-        // Any other status, even another 2xx such as 204, is a definite failure. The text with the
-        // body goes to the log; create() gives the user the fixed text.
-        if (response.statusCode != 200)
-            throw std::runtime_error("HTTP " + std::to_string(response.statusCode) + ": " +
-                                     response.body.toStdString());
+        // A gateway that lost the function's reply leaves the outcome unknown, as a connection
+        // broken on our side does. Any other status, even another 2xx such as 204, is a definite
+        // failure. The text with the body goes to the log; for a definite failure create() gives
+        // the user the fixed text.
+        if (response.statusCode != 200) {
+            const std::string text = "HTTP " + std::to_string(response.statusCode) + ": " +
+                                     response.body.toStdString();
+            if (functionReplyLost(response.statusCode))
+                throw CreateOutcomeUnknown(text);
+            throw std::runtime_error(text);
+        }
         nlohmann::ordered_json reply;
         try {
             reply = cloudFunctionResult(response.body);
